The client limit tests check only the default of 64 clients. They do not show that a server configured with a lower limit obeys it, or that a connected client is still answered while the server is full. Cover both, since a mistake in either would lock out the wrong clients.

The present test goes past the default limit: `oneMore` is told "there are 64 clients already; try again later" and then closed. After that, one client leaves and the count has to reach `Protocol::mostClients - 1`. This says nothing about a client that is already connected while the server is full. It also cannot tell a server that reads `Settings::mostClients` from one that always compares with the constant, because the two values are equal by default.

For the first gap I let `clients.front()` send an echo request right after `oneMore` has been refused and before `clients.pop_front()`. At that moment the server is still full, so an answer with id 8 shows that the refusal did not affect a connected client. `expectServed` does not fit here, because it opens a new connection, which would be refused as well.

For the second gap I add a separate test whose settings allow two clients. With the default limit a third connection is simply accepted; with `mostClients` at 2 it has to get an error of kind "busy" and then the end of the connection. If the server ignored the setting, the third client would not get that error. The test then closes one of the two clients, waits until the count is 1, and expects a newcomer to be served, so the lower limit has to count free places correctly as well. I set `reservedClients` to 0, because its default of 8 is larger than a limit of 2 and makes no sense beside it.

In the new test I check the kind of the error and not its text. The message presumably contains the configured number, but that still has to be checked in the server, and the exact wording is already pinned for 64. The new test waits with `eventuallyClients` before the third connection, because a successful connect does not mean that the loop has accepted the client yet.

@@ -247,9 +247,30 @@
    EXPECT_EQ( oneMore.json(),
               error( nullptr, "busy", "there are 64 clients already; try again later" ) );
    EXPECT_EQ( oneMore.rest(), "" );
+   // Who is connected already is still answered while there is no place for others.
+   ASSERT_TRUE( clients.front().send( request( 8, "echo" ) ) );
+   EXPECT_EQ( clients.front().json()["id"], 8 );
    // Closing one client brings the count down by one.
    clients.pop_front();
    EXPECT_TRUE( eventuallyClients( Protocol::mostClients - 1 ) );
+   expectServed();
+}
+
+TEST_F( ControlServerTest, TheSettingsSayHowManyClientsThereMayBe ) {
+   ControlServer::Settings settings;
+   settings.path = folder_.path( "control" );
+   settings.mostClients = 2;
+   settings.reservedClients = 0; // the default is more than there are places
+   start( settings );
+   TestSocket staying( path_ );
+   TestSocket leaving( path_ );
+   ASSERT_TRUE( eventuallyClients( 2 ) );
+   TestSocket oneMore( path_ );
+   EXPECT_EQ( oneMore.json()["error"]["kind"], "busy" );
+   EXPECT_TRUE( oneMore.rest().empty() );
+   // The place of a client that leaves is free for another one.
+   leaving.close();
+   ASSERT_TRUE( eventuallyClients( 1 ) );
    expectServed();
 }
 
